When a step of the panel layout session fails, the test should report the failure and finish, but today it can wait forever. A session that gives up partway never closes the editor. An exit question whose "No" button is not in Japanese is cancelled, which also leaves the editor open. A failed check after the session also leaves message boxes allowed without a screen, and running the test again in the same process then drives nothing. The editor should be closed however the session ends, and a failure should not affect later runs. The existing checks stay as they are.

The editor's only way out of the session is the last statement of `driveSession`, `service->mainFrame()->close()`. Any return before that line skips it. The function is a sequence of user actions, and it probably leaves early when one of them does not take effect, for instance when the layer settings do not float. `runProgram` presumably returns only once the main window has closed. An early return therefore turns a plain failure into a hang, and the expectations after `runProgram` that would explain it are never reached.

The exit question has the same weakness. The handler looks for a button whose text contains いいえ and calls `box->reject()` when it finds none. Rejecting a save question normally means Cancel, so the editor stays open. Suppose the translation is missing and the buttons read "Yes", "No" and "Cancel". Under the present lines `no` stays null, the box is rejected, and the check on the Japanese texts never runs, although it exists for exactly this fault.

I could put a close call in front of each early return. That repeats the same step, and the next return someone adds would forget it. An assertion that returns on failure leaves no room for such a call either. Instead I let `driveSession` end after it records `s.modified`, and move the question and the close into `endSession`. A small `runSession` calls the two in order, so `driveSession` can return wherever it likes and the editor is still asked to close. `endSession` has to fetch the window service itself, because the local `service` belongs to the other function.

On an early return the project is probably still unmodified, since the click on the lock button is what modifies it. The close should then ask nothing. I still prepare the answer in every case, so that an unexpected question gets "No" too. If no box opens, the waiting timer is a child of `qApp` and goes with the application. On the successful path the order of actions is the same as now: the edit, the prepared answer, then the close.

For the button I start from `box->button(QMessageBox::No)` and let the text match override it. With the Japanese texts the loop picks the button it picks today. With "Yes", "No" and "Cancel" the standard button is clicked, the editor ends, and `exitButtons` holds the three English texts, so the text expectations fail with a readable message. The rejection remains for a box that offers neither. A dialog that is no `QMessageBox` is handled as before.

The test body needs attention as well, because it contains fatal assertions. `Dialog::setShowBoxesWithoutScreen(false)` runs only just before the second start, after those assertions. A failed one leaves the setting on for whatever test follows, and leaves `seen` pointing at a destroyed local. I reset both directly after the first `runProgram`, since the checks read `s` itself, and set `seen` again for the next start.

`onApplicationCreated` has a related trap. It remembers the last driven value in a static and returns when `driven == run`. If an assertion fails after the session, both are `Run::Session`. A repetition in the same process sets `run` to `Run::Session` again, the comparison holds, no timer is started, and the second editor waits for nobody. Under the new lines the routine takes the request and sets `run` to `Run::Done`, so the repetition's `Run::Session` is a new request and is driven. The routine is registered twice by the time of the second start, so it can be called twice for one application. The second call then finds `Run::Done` and does nothing, which is what the static was there for.

No expectation changes, and no new one is needed, because the difference shows only when something else fails. To confirm it by hand, I would make `driveSession` return at its start and check that the test ends with failed expectations instead of waiting. I would then repeat the test in one process to see that the second round is driven.

@@ -185,12 +185,18 @@
     s.maximised = ::Test::waitUntil(
         [] { return LayerSettingComponent::instance()->floating->window->isMaximized(); });
 
-    // An edit leaves the project modified: closing the editor asks whether
-    // to save, in the interface's language; "No" ends it without saving.
+    // An edit leaves the project modified, so that closing the editor asks
+    // whether to save.
     panel = LayerSettingComponent::instance();
     QTest::mouseClick(panel->floating->window, Qt::LeftButton, {}, centreOf(panel->lockButton->visibleRect));
     if (auto* undo = Undo::UndoService::instance())
         s.modified = undo->isModified();
+}
+
+// Closes the editor. A modified project asks whether to save, in the
+// interface's language; "No" ends the program without saving.
+void endSession()
+{
     Dialog::setShowBoxesWithoutScreen(true);
     ::Test::whenModalOpens([](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
@@ -201,7 +207,10 @@
             return;
         }
         ::Test::saveScreenshot(box->grab().toImage(), "exit-question");
-        QAbstractButton* no = nullptr;
+        // The standard button stands in when no text matches: a question in
+        // the wrong language fails the checks of its texts, and the editor
+        // still ends.
+        QAbstractButton* no = box->button(QMessageBox::No);
         for (QAbstractButton* button : box->buttons()) {
             seen->exitButtons.push_back(button->text().remove('&').toStdWString());
             if (button->text().contains(QStringLiteral("いいえ")))
@@ -212,7 +221,15 @@
         else
             box->reject();
     });
-    service->mainFrame()->close();
+    Window::WindowService::instance()->mainFrame()->close();
+}
+
+// The session gives up at a step that fails; the editor is closed all the
+// same, so that the test reports the failure instead of waiting forever.
+void runSession()
+{
+    driveSession();
+    endSession();
 }
 
 void checkNextStart()
@@ -229,13 +246,13 @@
 
 void onApplicationCreated()
 {
-    static Run driven = Run::Done;
-    if (driven == run)
-        return;
-    driven = run;
-    if (run == Run::Session)
-        QTimer::singleShot(0, qApp, driveSession);
-    else if (run == Run::NextStart)
+    // The request is taken by the first call: the routine is registered
+    // once per start, so a later start calls it more than once.
+    const Run requested = run;
+    run = Run::Done;
+    if (requested == Run::Session)
+        QTimer::singleShot(0, qApp, runSession);
+    else if (requested == Run::NextStart)
         QTimer::singleShot(0, qApp, checkNextStart);
 }
 
@@ -251,6 +268,10 @@
     run = Run::Session;
     qAddPreRoutine(onApplicationCreated);
     EXPECT_EQ(::Test::runProgram(), 0);
+    // Put back before the checks: a failed assertion leaves the test at
+    // once, and later tests must not find the session's state.
+    Dialog::setShowBoxesWithoutScreen(false);
+    seen = nullptr;
 
     EXPECT_TRUE(s.logShown);
     EXPECT_GT(s.start.rows, 0);
@@ -284,7 +305,7 @@
     const std::string layer = saved.substr(section, saved.find("\n[", section + 1) - section);
     EXPECT_NE(layer.find("floating=1"), std::string::npos) << layer;
     EXPECT_NE(layer.find("zoom=1"), std::string::npos) << layer;
-    Dialog::setShowBoxesWithoutScreen(false);
+    seen = &s;
     run = Run::NextStart;
     qAddPreRoutine(onApplicationCreated);
     EXPECT_EQ(::Test::runProgram(), 0);
